The snapshot tool's refusals are all checked at the tail of the test that compares the main window with the golden picture. A failed assertion there hides whether the tool still refuses an existing file, names a window it cannot find, or notices that the program has closed. The checks are also thin: nothing shows that a refused file keeps its contents, or that a failed window search leaves no picture behind. Each of these behaviours should pass or fail under its own name, and those two promises about files should be verified. Every present check must stay.

The test that writes `main.png` does four jobs in sequence. It takes the picture and compares it with the golden one, asks for the same file again and expects exit code 3, asks for a window titled `NoSuchTitle` and expects exit code 1, then closes the main window and expects exit code 1 once more. These jobs share one `r`, one `err` and one run of the program. The later three depend on the first because the window has to be up, and the second also needs the file that the first wrote.

That order costs information. The early part contains `ASSERT` checks, and a fatal failure in GoogleTest leaves the test body at once. If the first request exits with anything other than 0, or its picture does not load, the refusals are never tried. A pixel comparison that goes over its bound is not fatal, but it still marks the whole test as failed, so the report does not say at a glance that the refusals are fine.

Two of the refusal checks also look only at what the tool says. For the existing file they read the exit code and the words "already exists", although the comment promises that only new files are written. A tool that wrote the file first and complained afterwards would pass. The search for `NoSuchTitle` names `t.png` as its output but never looks for that file, whereas the closed-program case does check that `after.png` is absent.

I split the sequence into four tests on the same `SnapshotToolTest` fixture, which starts the program in a fresh prefix for each test. The price is three more program starts. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`, but that only labels failures and does nothing for the parts skipped after a fatal one. Sharing one running program across tests would save the starts, but the last case closes the program, so the tests would depend on their order.

Each new test still needs the main window to be there first, otherwise a refusal could be caused by a program that is still starting. I keep the way the present code ensures this, which is a first request with `--wait 30000` that must exit with 0. That request goes into a small function, `SnapshotOnceUp`, which the picture test and the give-up test use as well, so the wait is written once. It builds its argument by appending, because `SingleQuoted` itself is written that way to avoid a false GCC 12 warning about a literal placed in front of a temporary string.

For the existing file, comparing only `main.png` before and after would be weak. The window probably looks the same a moment later, so a tool that overwrote the picture could produce identical bytes. I therefore also try `text.png`, which holds the words "not a picture". Take a tool that replaces the file and then exits with 3 and "already exists": the present lines accept it, while the new ones find PNG data where those words were and fail. With a tool that keeps its promise, both files give code 3, the same message and unchanged contents.

Two details of that comparison matter. I require the contents to be non-empty beforehand, because `Contents` returns an empty string for a file it cannot open, and two empty strings would compare equal for the wrong reason. I also compare with `==` inside `EXPECT_TRUE` and name the file in the message, since `EXPECT_EQ` on two strings would print the raw bytes of a whole PNG when it fails.

For the missing window, the request is unchanged: the main window's class together with the title `NoSuchTitle`. It must still exit with 1 and name both in its error, and now `t.png` must not exist afterwards. The present comment speaks of a window of another class, but the class passed is the one `FindWindowW` uses for the main window and only the title is wrong, so I reword it. The closing case keeps its checks in the same order: the window is found, `Close` gives 0, the tool exits with 1 and asks whether the program is running, and `after.png` does not appear.

The picture test keeps its checks of size, drawn share and golden picture, and it now ends with the program still open. That is safe, because the fixture's teardown terminates a process that is still running and waits for it to end. I expect the new file checks to hold with the tool as it is, since they follow from its stated rule about new files and from an exit that finds no window to draw. I have not run them, so that still has to be confirmed against the built program.

@@ -2,6 +2,9 @@
 // main window that looks like the golden picture of its no-device state, and clear
 // errors (with their exit codes) when there is nothing to take a picture of.
 #include "snapshot_support.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -10,10 +13,23 @@
 
 class SnapshotToolTest : public snapshot_test::CorvaloRunning {};
 
+// Takes a picture of the main window as soon as it is up; later requests find it there.
+corvalo_testing::ToolRun SnapshotOnceUp(const std::filesystem::path& file, const std::filesystem::path& errFile) {
+    std::string args = "--wait 30000 ";
+    args += corvalo_testing::SingleQuoted(file.string());
+    return Snapshot(args, errFile);
+}
+
+// What a file holds, to see that a refused request left it alone.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SnapshotToolTest, WritesThePictureOfTheRunningMainWindowHeadless) {
     const std::filesystem::path file = prefix() / "main.png";
     const auto err = prefix() / "err.txt";
-    auto r = Snapshot("--wait 30000 '" + file.string() + "'", err);
+    const auto r = SnapshotOnceUp(file, err);
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(file.string() + "\n", r.out);
     const Picture picture(file);
@@ -25,23 +41,46 @@
     const long differing = picture.Differing(golden);
     EXPECT_GE(differing, 0);
     EXPECT_LE(differing, 860 * 560 / 200);  // at most 0.5% of the pixels
+}
 
-    // Only new files are written.
-    r = Snapshot(corvalo_testing::SingleQuoted(file.string()), err);
-    EXPECT_EQ(3, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("already exists")) << r.err;
+// Only new files are written: one that is there already stays as it is, a picture or not.
+TEST_F(SnapshotToolTest, RefusesAFileThatExistsAndLeavesItAlone) {
+    const auto err = prefix() / "err.txt";
+    const std::filesystem::path picture = prefix() / "main.png";
+    ASSERT_EQ(0, SnapshotOnceUp(picture, err).code);
+    const std::filesystem::path text = prefix() / "text.png";
+    std::ofstream(text) << "not a picture";
+    for (const auto& file : {picture, text}) {
+        const std::string before = Contents(file);
+        ASSERT_FALSE(before.empty()) << file;
+        const auto r = Snapshot(corvalo_testing::SingleQuoted(file.string()), err);
+        EXPECT_EQ(3, r.code) << file;
+        EXPECT_NE(std::string::npos, r.err.find("already exists")) << r.err;
+        EXPECT_TRUE(before == Contents(file)) << file << " was written over";
+    }
+}
 
-    // The window of another class, by class and title.
-    r = Snapshot("--class Corvalo5.x_MainWindow_123456789 --title NoSuchTitle '" + (prefix() / "t.png").string() + "'",
-                 err);
+// A window is looked for by class and title; when none has both, the error names them.
+TEST_F(SnapshotToolTest, NamesTheWindowItCannotFindAndWritesNothing) {
+    const auto err = prefix() / "err.txt";
+    ASSERT_EQ(0, SnapshotOnceUp(prefix() / "main.png", err).code);
+    const std::filesystem::path file = prefix() / "t.png";
+    const auto r =
+        Snapshot("--class Corvalo5.x_MainWindow_123456789 --title NoSuchTitle '" + file.string() + "'", err);
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("no window of class Corvalo5.x_MainWindow_123456789 titled NoSuchTitle"))
         << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
+// Once the program has closed there is nothing to take a picture of.
+TEST_F(SnapshotToolTest, AsksWhetherTheProgramIsRunningOnceItHasClosed) {
+    const auto err = prefix() / "err.txt";
+    ASSERT_EQ(0, SnapshotOnceUp(prefix() / "main.png", err).code);
     const sys::HWND window = sys::FindWindowW(L"Corvalo5.x_MainWindow_123456789", nullptr);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(0, Close(window));
-    r = Snapshot(corvalo_testing::SingleQuoted((prefix() / "after.png").string()), err);
+    const auto r = Snapshot(corvalo_testing::SingleQuoted((prefix() / "after.png").string()), err);
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("is the program running?")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(prefix() / "after.png"));
@@ -55,7 +94,7 @@
     const std::filesystem::path folder = prefix() / "pictures";
     std::filesystem::create_directories(folder);
     const std::filesystem::path ready = folder / "ready.png";
-    ASSERT_EQ(0, Snapshot("--wait 30000 '" + ready.string() + "'", err).code);
+    ASSERT_EQ(0, SnapshotOnceUp(ready, err).code);
     for (int i = 0; i < 5; ++i) {
         const std::filesystem::path file = folder / ("quick" + std::to_string(i) + ".png");
         const auto r = Snapshot("--timeout 0 '" + file.string() + "'", err);
